The tests of the external player hand-over leave parts of its contract unchecked. The launch fake ignores which player it is asked to find and how long a notice is shown, so a launch that looks for the wrong program or flashes its notice too briefly would still pass. Please pin down which player each kind of setting value leads to, the 2.5 s notice duration, and launches made without the notice and download hooks. The URL choice also needs cases for nothing played, for a trailer, and for leaving Live while something else plays. Existing checks must stay at least as strict.

The hand-over to an external player makes several decisions: which program to look for, what to start, what to tell the user, and which URL to pass. The tests replace the surroundings with `LaunchRecord`, whose `Hooks()` supplies fake callbacks. A check can only be as good as what that fake records, so I start there.

Two callbacks discard what they are given. `hooks.find` takes an unnamed `ExternalPlayerKind` and returns `found` whatever was asked. `hooks.notice` takes an unnamed `uint64_t` and stores only the key. `LaunchExternal` is documented to show each of its notices for 2.5 s, and to look for the player that the setting names, yet neither statement can fail in a test today.

Take setting 2 with a player installed. If `LaunchExternal` looked for the kind that belongs to setting 1, the present fake would return the same `found` path, the launch would succeed and nothing would show the mistake. With the kind kept in a `searched` field, that run leaves the wrong enumerator there, and a comparison with the expected kind fails. The missing-player case already checks the kind in `offers`, but that covers only the download offer and not the search.

The duration works the same way. Suppose a started player brought its notice for 250 ms instead of 2500. Today `notices` would hold just "ext_ok" and equal the expected vector. If a notice is stored as a pair of key and duration, the record holds "ext_ok" with 250, which differs from "ext_ok" with 2500, and the test reports both values.

I considered a second vector for the durations next to the existing vector of keys. That would leave the old comparisons untouched, but each test would then have to remember to check two things, and the link between a key and its duration would be only positional. A `std::pair` keeps them together, has equality already, and is printed readably by the test library. Two named constants for the expected notices keep the comparisons short and put the number 2500 in one block.

For the search I keep only the last kind asked for, not a list. The contract says which player is wanted, but it does not promise how many times the finder runs, so counting the calls would tie the test to an implementation detail. Starting the field at `ExternalPlayerKind::None` means that a launch that never consults the hook is also caught, since every launch that succeeds in the new cases expects one of the real players.

In the first test the checks on the last notice become checks on pairs. After the refused option-like URL I can compare the whole record: one success and then two failures. This is stricter than looking at `back()`, because it also excludes a duplicate or stray notice, and it follows from the contract, which treats such a URL as a failed start. The check that `launched` still has two entries remains, so the refused URL is still proven not to have started anything.

Next is the mapping from the setting. `ExternalKindOf` documents that 2 means one player, any other positive value the other, and 0 or below none. The value 3 is the interesting one, because code that compared with 1 exactly would leave such a user without a player. I run 1, 2 and 3 through both `ExternalKindOf` and `LaunchExternal`, first with the player found and then with `found` cleared. For each value the record should end with one launch, one offer for the same kind, and a success followed by a failure notice. A fresh `LaunchRecord` for each value keeps the rounds independent, and `SCOPED_TRACE` names the setting that failed.

The values 0 and -1 form the other half. Both must map to `ExternalPlayerKind::None`, and a launch must return false with no start, no notice and no offer. I do not assert anything about the search there, since the contract promises silence towards the user and says nothing about whether the finder is consulted.

`ExternalLaunchHooks` also says that each hook may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a failed launch into an exception. I take the usual hooks, clear `offerDownload` and `notice`, and go through the three outcomes: a started player, a start that fails, and a missing player. The results should be true, false and false, with two launch attempts in total. I leave `find` and `launch` filled, because their defaults search the real machine and start a real program, which a unit test must not do.

The remaining part is the URL itself. `ExternalStreamUrl` is documented to end with the URL loaded last when neither an item nor a channel applies. Before `state.playing` is set, the state reports an empty playback record, so the result should be the empty string. After that I set `lastUrl` and `trailerUrl` to a trailer while the channel URL and the item are still empty, and the trailer's URL should come back. I clear `trailerUrl` afterwards, and the following case assigns `lastUrl` anew, so the later expectations start from the same record as before.

At the end of that test the screen is Live and the highlighted channel's own URL wins. Switching `CurrentScreen` to `Screen::Home` without touching anything else should bring back the episode that still plays, with id 9001. This shows that the highlighted channel matters only on Live, and that a leftover `ChannelIndex` does not leak into other screens. Put in a test of its own, this case would need the same account, series and list again, so extending the present one is cheaper.

The includes need care too. The tests now use `std::pair` and fixed-width integers directly, and they already name `std::filesystem::path` and `std::make_shared`, so the matching standard headers belong at the top instead of arriving through other headers. Nothing in the program changes. The new expectations rest on the documented contracts, and the whole suite still has to be run to confirm that the implementation honours them.

@@ -2,7 +2,11 @@
 // and the track labels and highlight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playback_control.h"
@@ -13,22 +17,31 @@
 
 namespace {
 
+// A notice as the hook gets it: its translation key and its duration in ms.
+using LaunchNotice = std::pair<std::string, uint64_t>;
+const LaunchNotice kOkNotice{"ext_ok", 2500};
+const LaunchNotice kFailNotice{"ext_fail", 2500};
+
 struct LaunchRecord {
+  ExternalPlayerKind searched = ExternalPlayerKind::None;  // the kind looked for last
   std::vector<std::vector<std::string>> launched;
   std::vector<ExternalPlayerKind> offers;
-  std::vector<std::string> notices;
+  std::vector<LaunchNotice> notices;
   std::filesystem::path found = "/opt/vlc/vlc";
   bool startWorks = true;
 
   ExternalLaunchHooks Hooks() {
     ExternalLaunchHooks hooks;
-    hooks.find = [this](ExternalPlayerKind) { return found; };
+    hooks.find = [this](ExternalPlayerKind kind) {
+      searched = kind;
+      return found;
+    };
     hooks.launch = [this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
       return startWorks;
     };
     hooks.offerDownload = [this](ExternalPlayerKind kind) { offers.push_back(kind); };
-    hooks.notice = [this](const char* key, uint64_t) { notices.emplace_back(key); };
+    hooks.notice = [this](const char* key, uint64_t durationMs) { notices.emplace_back(key, durationMs); };
     return hooks;
   }
 };
@@ -39,15 +52,15 @@
   EXPECT_TRUE(LaunchExternal(url, 1, r.Hooks()));
   ASSERT_EQ(r.launched.size(), 1u);
   EXPECT_EQ(r.launched[0], (std::vector<std::string>{"/opt/vlc/vlc", "http://h/live/u/p/1.ts?a=\"b c\";d"}));
-  EXPECT_EQ(r.notices, std::vector<std::string>{"ext_ok"});
+  EXPECT_EQ(r.notices, std::vector<LaunchNotice>{kOkNotice});
 
   r.startWorks = false;
   EXPECT_FALSE(LaunchExternal(url, 1, r.Hooks()));
-  EXPECT_EQ(r.notices.back(), "ext_fail");
+  EXPECT_EQ(r.notices.back(), kFailNotice);
   // A URL that the player would take for one of its options is not handed on.
   EXPECT_FALSE(LaunchExternal(u"--play-and-exit", 1, r.Hooks()));
   EXPECT_EQ(r.launched.size(), 2u);
-  EXPECT_EQ(r.notices.back(), "ext_fail");
+  EXPECT_EQ(r.notices, (std::vector<LaunchNotice>{kOkNotice, kFailNotice, kFailNotice}));
 }
 
 TEST(LaunchExternal, NoPlayerChosenDoesNothingAndAMissingOneOffersTheDownload) {
@@ -59,14 +72,58 @@
   EXPECT_FALSE(LaunchExternal(u"http://h/1.ts", 2, r.Hooks()));
   EXPECT_TRUE(r.launched.empty());
   EXPECT_EQ(r.offers, std::vector<ExternalPlayerKind>{ExternalPlayerKind::MxPlayer});
-  EXPECT_EQ(r.notices, std::vector<std::string>{"ext_fail"});
+  EXPECT_EQ(r.notices, std::vector<LaunchNotice>{kFailNotice});
+}
+
+TEST(LaunchExternal, TheSettingDecidesWhichPlayerIsLookedForAndOffered) {
+  // Any positive value but 2 means the first player.
+  const std::vector<std::pair<int32_t, ExternalPlayerKind>> chosen = {
+      {1, ExternalPlayerKind::Vlc}, {2, ExternalPlayerKind::MxPlayer}, {3, ExternalPlayerKind::Vlc}};
+  for (const auto& [setting, kind] : chosen) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(ExternalKindOf(setting), kind);
+    LaunchRecord r;
+    EXPECT_TRUE(LaunchExternal(u"http://h/1.ts", setting, r.Hooks()));
+    EXPECT_EQ(r.searched, kind);
+    EXPECT_TRUE(r.offers.empty());
+    r.found.clear();
+    EXPECT_FALSE(LaunchExternal(u"http://h/1.ts", setting, r.Hooks()));
+    EXPECT_EQ(r.offers, std::vector<ExternalPlayerKind>{kind});
+    EXPECT_EQ(r.launched.size(), 1u);
+    EXPECT_EQ(r.notices, (std::vector<LaunchNotice>{kOkNotice, kFailNotice}));
+  }
+  for (const int32_t setting : {0, -1}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(ExternalKindOf(setting), ExternalPlayerKind::None);
+    LaunchRecord r;
+    EXPECT_FALSE(LaunchExternal(u"http://h/1.ts", setting, r.Hooks()));
+    EXPECT_TRUE(r.launched.empty() && r.notices.empty() && r.offers.empty());
+  }
+}
+
+TEST(LaunchExternal, WorksWithoutTheNoticeAndDownloadHooks) {
+  LaunchRecord r;
+  ExternalLaunchHooks hooks = r.Hooks();
+  hooks.offerDownload = nullptr;
+  hooks.notice = nullptr;
+  EXPECT_TRUE(LaunchExternal(u"http://h/1.ts", 1, hooks));
+  r.startWorks = false;
+  EXPECT_FALSE(LaunchExternal(u"http://h/1.ts", 1, hooks));
+  r.found.clear();
+  EXPECT_FALSE(LaunchExternal(u"http://h/1.ts", 1, hooks));
+  EXPECT_EQ(r.launched.size(), 2u) << "a missing player is not started";
 }
 
 TEST(ExternalStreamUrl, VodItsOwnUrlLiveTheChannelsEvenDuringCatchupAndOnLiveTheHighlighted) {
   AppState state;
   state.account = DeriveXtreamSource(u"http://h/get.php?username=u&password=p");
+  EXPECT_EQ(ExternalStreamUrl(state), u"") << "nothing played yet";
   PlaybackState p;  // what the Player would hold
   state.playing = &p;
+  // The trailer, neither a channel nor an item: the URL loaded last.
+  p.trailerUrl = p.lastUrl = u"http://h/trailer.mp4";
+  EXPECT_EQ(ExternalStreamUrl(state), u"http://h/trailer.mp4");
+  p.trailerUrl.clear();
   // Live, replaying a past programme: the channel's live URL, not the archive's.
   p.currentChannelUrl = u"http://h/live/u/p/7.ts";
   p.lastUrl = u"http://h/timeshift/u/p/60/2024-05-01:20-30/7.ts";
@@ -97,6 +154,9 @@
   EXPECT_EQ(ExternalStreamUrl(state), u"http://h/live/u/p/11.m3u8");
   state.nav.ChannelIndex = 1;
   EXPECT_EQ(ExternalStreamUrl(state), u"http://cdn/own.m3u8");
+  // Off Live again: the episode that plays, not the channel still highlighted.
+  state.CurrentScreen = Screen::Home;
+  EXPECT_EQ(ExternalStreamUrl(state), u"http://h/series/u/p/9001.mp4");
 }
 
 TEST(Tracks, LabelsAndTheHighlightedEntry) {
